The layout tests for showing and hiding the account view stop short of what a user sees. After the toggle button changes the width, nothing checks that the panes fit the new state before another resize, that the height is kept, or that showing the view is stored as hiding it is. Opening a database is tested only where the stored setting hides the view, not where it brings the view back in a window that has it hidden. Please cover these cases, so that a broken toggle or open cannot pass unnoticed. The program itself stays as it is.

The account view has several outward signs that must agree: `ViewExpanded()`, the text of the toggle button, the visibility of the view and the positions of the panes. The present tests look at these signs in different mixtures. The toggle test reads the flag and the text, the resize test reads the layout and, for the hidden state, the visibility, and only the test that opens a database with the view hidden reads all four.

The weakest place is the toggle test. After the first click it checks `ViewExpanded()`, the text ">>", a width of 600, the focus and the stored setting, but it never asks where the panes are. The test that resizes does check the layout, but each check there comes straight after `window.resize(size)`. A toggle that left the panes in their old places would therefore be covered up by the next resize.

The second gap is the height. The toggle test starts from `window.resize(900, 400)` and compares only `window.width()` with 600, 900 and 425. Suppose a hide scaled both dimensions and left the window at 600 by 267. The present comparison sees 600 and passes. Comparing `window.size()` with `QSize(600, 400)` fails on that window and prints both sizes. For the correct result, 600 by 400, both forms pass.

The third gap is the stored setting. After the hide, the test reads `getDetailsShown` and expects false. After the show, it checks the flag, the text and the width of 900, but it does not read the database again. If a show forgot to store its state, the database would still say false while the window is expanded, and the present lines would pass. Reading the setting after the second click and expecting true catches that.

The last gap is the direction of opening. The existing test stores false, opens the file in a window that starts expanded, and finds it collapsed at 600 by 400. The opposite transition has no test. `TakeDatabase` is documented as taking the stored account view state and laying the panes out again when it changes, without changing the window's size. That promise covers both directions, so I can test the second one without guessing at the implementation.

I want one check that states what a shown or hidden account view means, so `ExpectViewState` compares the flag, the button text and the visibility with a single `expanded` argument and then calls `ExpectLayout`. I considered putting these comparisons into `ExpectLayout` itself. I keep them apart because `ExpectLayout` is about geometry, and a failure is easier to read when the state checks stand under their own name. The resize test then calls the combined check in both loops, which also makes it confirm that the view is visible while expanded.

Reading the setting becomes a helper too, because the toggle test needs it for the open database and for the one reopened from disk. `ExpectStoredShown` starts its local `shown` at the opposite of the expected value. If `getDetailsShown` returned true without filling in the result, the comparison would still fail. The helper takes a `LockwellDatabase&`, so the same code serves `*window.Database()` and `*OpenDatabase()`. In the second case the temporary owner lives until the end of the full expression, which is long enough for the call.

Writing the setting into the file is needed four times, so the block that opens a database, calls `setDetailsShown` and then `saveCategoryPrefs` moves into `StoreShown`. The order matters, because `setDetailsShown` changes memory only. The local database object is released when the function returns, which keeps the property the old braces gave: the file is free before the window opens it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed setup still ends the test.

In the toggle test, the hide from 900 by 400 must now give 600 by 400 with the collapsed layout, and the show must give 900 by 400 with the expanded one. The later hide from 600 by 400 would reach a width of 400, so the minimum of 425 applies and the expected size becomes 425 by 400. That step is worth a layout check as well, since there the final width comes from the clamp and not from the third taken off. The focus check after the first hide stays.

Storing the shown state also has to survive a close. A file that already says true would prove little, because it would say true even if the show stored nothing. The new test therefore writes false first, opens the window collapsed at the start size of 600 by 400 and clicks the toggle. Half of 600 is 300, so the window must be 900 by 400. After Close, a fresh read of the file has to give true, and that value can only come from the click.

For the reopening case the window first opens a database that says false, and I resize it to 720 by 500. That size differs from the start size, so an open that went back to 600 by 400 would be caught. The test checks the collapsed state, closes the database, writes true into the file and runs the Open command in the same window. It then expects 720 by 500 again, together with the expanded state. Close has to come before the write, because an open database holds an exclusive lock on its file.

There is one case I leave alone on purpose. The resize test clicks the toggle while the window is at its minimum width, where a hide probably changes no size at all. Whether the panes are laid out at that moment, before the following resize, depends on the toggle's implementation, which still has to be checked. The steps I add check the layout after a click only where the width really changes.

I also avoid exact expectations that depend on rounding. The starting width of 900 divides evenly by three, and 600 divides evenly by two, so a third off and a half added have exact results. A width such as 1000 would make the test choose between 666 and 667, and nothing in these tests settles which of the two is intended.

No existing expectation gets weaker. Every width comparison I replace becomes a size comparison with the same width in it, and every flag, text, visibility and layout check that moves is still made through `ExpectViewState`. What the tests should pin down is simple: after a click that changes the width, or after an open, the window, the button, the view and the panes agree with each other, and the database agrees with the window.

@@ -56,6 +56,35 @@
       EXPECT_EQ(view.height(), T - 8);
     }
   }
+
+  // Checks everything that tells whether the account view is shown: the window's state, the toggle
+  // button's text, the view itself and the places of the panes.
+  void ExpectViewState(bool expanded) const {
+    EXPECT_EQ(window_->ViewExpanded(), expanded);
+    EXPECT_EQ(Button(MainWindow::kViewButtonId)->text(), expanded ? "<<" : ">>");
+    EXPECT_EQ(List(MainWindow::kAccountViewId)->isVisible(), expanded);
+    ExpectLayout(expanded);
+  }
+
+  // Checks the account view setting of an open database; `shown` starts at the wrong value, so a
+  // read that leaves it alone fails too.
+  static void ExpectStoredShown(LockwellDatabase& database, bool expected) {
+    ErrorList errors;
+    bool shown = !expected;
+    ASSERT_TRUE(database.getDetailsShown(errors, shown)) << errors.Summary();
+    EXPECT_EQ(shown, expected);
+  }
+
+  // Writes the account view setting into the file.  The database object is released on return, so
+  // that a window can open the same file afterwards.
+  void StoreShown(bool shown) {
+    auto database = OpenDatabase();
+    ErrorList errors;
+    // setDetailsShown changes the setting, and saveCategoryPrefs writes it out so that a later
+    // open can see it.
+    ASSERT_TRUE(database->setDetailsShown(errors, shown)) << errors.Summary();
+    ASSERT_TRUE(database->saveCategoryPrefs(errors)) << errors.Summary();
+  }
 };
 
 // The window opens at 600 by 400, and a resize to 300 by 120 is below the 425 by 200 minimum, so
@@ -81,7 +110,7 @@
   for (QSize size : {QSize(600, 400), QSize(1000, 700), QSize(425, 200)}) {
     SCOPED_TRACE(size.width());
     window.resize(size);
-    ExpectLayout(true);
+    ExpectViewState(true);
   }
   // After the toggle hides the view, 431 is an odd width, so the division by 4 leaves a remainder
   // and the rounding is tested too.
@@ -89,8 +118,7 @@
   for (QSize size : {QSize(700, 400), QSize(431, 333)}) {
     SCOPED_TRACE(size.width());
     window.resize(size);
-    ExpectLayout(false);
-    EXPECT_FALSE(List(MainWindow::kAccountViewId)->isVisible());
+    ExpectViewState(false);
   }
 }
 
@@ -103,55 +131,65 @@
   // From 900 the hide takes off a third, 300, leaving 600; focus moves to the category list and
   // the hidden state goes into the database at once.
   QTest::mouseClick(toggle, Qt::LeftButton);
-  EXPECT_FALSE(window.ViewExpanded());
-  EXPECT_EQ(toggle->text(), ">>");
-  EXPECT_EQ(window.width(), 600);
+  EXPECT_EQ(window.size(), QSize(600, 400));
+  ExpectViewState(false);
   EXPECT_TRUE(List(MainWindow::kCategoryListId)->hasFocus());
-  ErrorList errors;
-  bool shown = true;
-  ASSERT_TRUE(window.Database()->getDetailsShown(errors, shown));
-  EXPECT_FALSE(shown);
+  ExpectStoredShown(*window.Database(), false);
 
   // Showing adds half of 600, that is 300, so a hide followed by a show gives back 900.
   QTest::mouseClick(toggle, Qt::LeftButton);
-  EXPECT_TRUE(window.ViewExpanded());
-  EXPECT_EQ(toggle->text(), "<<");
-  EXPECT_EQ(window.width(), 900);
+  EXPECT_EQ(window.size(), QSize(900, 400));
+  ExpectViewState(true);
+  ExpectStoredShown(*window.Database(), true);
 
   // From 600 a third off would give 400: the minimum width wins.
   window.resize(600, 400);
   QTest::mouseClick(toggle, Qt::LeftButton);
-  EXPECT_EQ(window.width(), 425);
+  EXPECT_EQ(window.size(), QSize(425, 400));
+  ExpectViewState(false);
   // The stored state reaches the file through Close; reopening the database from disk reads it
   // back.
   window.Action(57602)->trigger();  // Close stores the state in the file
-  auto database = OpenDatabase();
-  ASSERT_TRUE(database->getDetailsShown(errors, shown));
-  EXPECT_FALSE(shown);
+  ExpectStoredShown(*OpenDatabase(), false);
+}
+
+TEST_F(MainWindowLayoutTest, ShowingTheViewReachesTheFileWhenTheDatabaseCloses) {
+  // The file starts with the view hidden, so only the click can put the shown state into it.
+  ASSERT_NO_FATAL_FAILURE(StoreShown(false));
+  MainWindow& window = OpenWindow();
+  QTest::mouseClick(Button(MainWindow::kViewButtonId), Qt::LeftButton);
+  EXPECT_EQ(window.size(), QSize(900, 400));
+  ExpectViewState(true);
+  window.Action(57602)->trigger();  // Close
+  ExpectStoredShown(*OpenDatabase(), true);
 }
 
 TEST_F(MainWindowLayoutTest, ADatabaseWithTheViewHiddenOpensLaidOutForItInTheSameOuterSize) {
-  {
-    // The block releases this database object before the window opens the same file.
-    auto database = OpenDatabase();
-    ErrorList errors;
-    // setDetailsShown changes the setting, and saveCategoryPrefs writes it out so that a later
-    // open can see it.
-    ASSERT_TRUE(database->setDetailsShown(errors, false));
-    ASSERT_TRUE(database->saveCategoryPrefs(errors));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreShown(false));
   MainWindow& window = MakeWindow();
   // A new window starts expanded; only opening the database turns the view off.
   ASSERT_TRUE(window.ViewExpanded());
   window.RunCommand(57601);  // Open
   ASSERT_NE(window.Database(), nullptr);
-  EXPECT_FALSE(window.ViewExpanded());
-  EXPECT_EQ(Button(MainWindow::kViewButtonId)->text(), ">>");
   // Unlike the toggle, opening such a database keeps the outer 600 by 400 and only lays the panes
   // out again for the collapsed state.
   EXPECT_EQ(window.size(), QSize(600, 400));
-  EXPECT_FALSE(List(MainWindow::kAccountViewId)->isVisible());
-  ExpectLayout(false);
+  ExpectViewState(false);
+}
+
+TEST_F(MainWindowLayoutTest, ADatabaseWithTheViewShownBringsItBackInACollapsedWindowOfTheSameOuterSize) {
+  ASSERT_NO_FATAL_FAILURE(StoreShown(false));
+  MainWindow& window = OpenWindow();
+  // A size other than the start size shows that the open does not go back to 600 by 400.
+  window.resize(720, 500);
+  ExpectViewState(false);
+  // Close releases the file, so the setting in it can change before the window opens it again.
+  window.Action(57602)->trigger();  // Close
+  ASSERT_NO_FATAL_FAILURE(StoreShown(true));
+  window.RunCommand(57601);  // Open
+  ASSERT_NE(window.Database(), nullptr);
+  EXPECT_EQ(window.size(), QSize(720, 500));
+  ExpectViewState(true);
 }
 
 }  // namespace
